In dumpPresentation, the "menu_balls" section is built inline, and its key is assigned in two separate branches, while neighbouring sections follow a shorter pattern. Make this section read like them, so the function stays easy to scan. The dumped JSON must not change.

Today dumpPresentation looks up MainMenuBallController inside an if condition, builds an array of scales in the branch body and assigns it to j["menu_balls"]. An else branch then assigns nullptr to the same key. The key and the assignment therefore appear twice, and the loop over the four balls sits in the middle of a function that otherwise mostly pairs a key with a value. The "fade" section just above shows the simpler form: one lookup, then one assignment with a conditional that falls back to Json(nullptr).

I move the loop into a helper, menuBalls, in the anonymous namespace next to celebration. The caller keeps the lookup and the null case. The helper takes a const reference, so it never has to deal with an absent controller. It could take the Scene and do the lookup itself, as celebration does, but celebration reports on two components and handles each one's absence separately. Here a single component decides whether the section exists at all, so the "fade" form fits better. A generic "value or null" template would also work, but it would touch more sections than this problem calls for.

Two kinds of absence must stay distinct. Without a controller, the section is null as a whole. With a controller whose ball_3 is empty and whose other balls have scale (1, 1, 1), the present loop gives an array of four entries with null in the third place. The new helper runs the same loop over the same four references in the same order, so it gives the same array. The comment explaining the fixed positions moves with the loop.

The key is still written at the same point, after "fade", which matters if the order of keys in the dump is compared. A test should pin down both cases: null without a controller, and four entries with null in the right place when one ball is missing. No caller has to change, because the signature of dumpPresentation stays as it is.

@@ -90,6 +90,16 @@
     return {{"completionBalls", balls ? Json(balls->shown()) : Json(nullptr)}, {"tubeCaps", capped}};
 }
 
+// The scales of the opening screen's four balls, in the order they pop up.
+Json menuBalls(const MainMenuBallController& balls) {
+    Json scales = Json::array();
+    // Each b points to a Ref, so *b tests whether that ball is there. A missing ball puts null
+    // in its place, which keeps the four positions fixed.
+    for (const Ref<SceneObject>* b : {&balls.ball_1, &balls.ball_2, &balls.ball_3, &balls.ball_4})
+        scales.push_back(*b ? vec((*b)->localScale()) : Json(nullptr));
+    return scales;
+}
+
 }  // namespace
 
 void dumpPresentation(Json& j, Engine& engine, const script::GameView& view) {
@@ -113,16 +123,8 @@
     const ColorScreenFadeInCamera* fade = findAny<ColorScreenFadeInCamera>(scene);
     j["fade"] = fade ? Json{{"phase", fade->phase()}, {"_alpha", number(fade->alpha())}} : Json(nullptr);
 
-    if (const MainMenuBallController* balls = findAny<MainMenuBallController>(scene)) {
-        Json scales = Json::array();
-        // Each b points to a Ref, so *b tests whether that ball is there. A missing ball puts null
-        // in its place, which keeps the four positions fixed.
-        for (const Ref<SceneObject>* b : {&balls->ball_1, &balls->ball_2, &balls->ball_3, &balls->ball_4})
-            scales.push_back(*b ? vec((*b)->localScale()) : Json(nullptr));
-        j["menu_balls"] = scales;
-    } else {
-        j["menu_balls"] = nullptr;
-    }
+    const MainMenuBallController* balls = findAny<MainMenuBallController>(scene);
+    j["menu_balls"] = balls ? menuBalls(*balls) : Json(nullptr);
 
     // The settings screen's own switches beside vibration, by their objects' names.
     const ColourSymbols* symbols = gm ? findAny<ColourSymbols>(scene) : nullptr;
